When a DosNames test fails, its output often leaves out what is needed to find the cause. An empty name shows as nothing at all, a wrong current directory or PATH result shows one field without the others, and the spellings on disk, on which case-blind matching depends, are gone with the temporary directory. Make failures in the resolve, count, current directory and PATH tests show the name or result involved unambiguously, and have a failed test list the host tree it ran against. What is checked stays the same, and a passing test prints nothing new.

The tests in this file fail in a way that is hard to read afterwards. DosNames matches names case-blind against what is on disk, so the cause of a failure usually lies in two things: the exact name asked for and the exact spellings in the directory. The present messages give the first imperfectly and the second not at all.

The case loops stream the raw name after EXPECT_EQ. That works for door.sys, but both the resolve table and the count table end with an empty name. If Resolve("") returned the wrong directory, the streamed c.name would add an empty string, and the reader would see the expression names_.Resolve(c.name) with no hint but the two host paths of which row it came from. The line number does not help either, because every row shares one line.

So I want names quoted. ::testing::PrintToString already does this for a std::string, with quotes and C escapes, and the file already depends on googletest. The empty name then shows as "" and the name C:\TEXT\ shows as "C:\\TEXT\\", which is how the table itself spells it, so it can be searched for in the source. The parameter has to be a std::string: the path in the count table is a const char*, and PrintToString on a char pointer would print its address as well. A small helper, Quoted, with a const std::string& parameter performs that conversion in one place.

The current directory test has a different gap. Each check compares one field of a CurrentDirectoryResult and says nothing of the others. The worst is current.path.find('/') against npos: if the path were tmp/x, the failure would report position 3 and the value of npos, and the path itself would not appear. With a description of the whole result, the same failure also says drive 3, path "tmp/x", error 0. A wrong drive likewise comes with the path that was left over, which is what shows which mapping won.

For that I add a Describe overload for each of the two result structs. I considered teaching googletest to print the structs through PrintTo, but it finds that function by argument-dependent lookup in the struct's own namespace, and these helpers belong in this file's anonymous namespace. The checks also compare single fields, so a struct printer would not be called for them anyway. A plain function that returns a string is simpler and streams into any message.

The check on the missing directory calls gone.CurrentDirectory() twice, once for the error and once for the drive. If I described the result from a further call, the text could come from a different call than the value that failed. I therefore store one result in current and check both fields of it. Both expectations remain: the error is kDosPathNotFound and the drive is 3.

In the PATH loop, two checks share the same context, so one SCOPED_TRACE suits them better than two copies of a longer message. Today a failure in the row with DOOR.SYS and an empty PATH reads "DOOR.SYS in " and then stops, which looks like a truncated message. With the trace, it reads "DOOR.SYS" along PATH "" gave, followed by the directory and the error actually returned. Trailing slashes and empty entries matter in these rows, and the quotes make them visible at the ends of the string. The check after PATH is unset gets its result described too, since an unexpected error 0 there would raise the question of which directory was found.

The spellings on disk are best reported once per test, not in every message. The fixture can override TearDown: it runs after the test body while dir_, a member of the fixture's base class, still exists. When HasFailure() is false, it returns at once, so a passing test prints nothing and does not walk the tree. Otherwise it lists each entry below dir_ relative to it, with a trailing / on directories so that the empty bbs/DOORS is recognisable as one. I sort the names, because recursive_directory_iterator promises no order and std::string compares in byte order, the order in which DosNames chooses between case-blind matches.

The listing also helps when the host itself is the cause. On a file system that ignores case, two files whose names differ only in case collapse into one, and a test relying on both fails for a reason that no comparison message would reveal. If the directory walk throws, googletest reports that as a further failure in a test that has already failed, so I see no need for separate error handling there.

The expected values all stay as they are, so the tests pin down exactly what they did before. No test of the messages is needed, but the helpers are worth checking by temporarily breaking an expected value, for example the count 1 for *.sys: the output should then show "*.sys" and a listing that contains "bbs/node1/DOOR.SYS".

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "bbs_tree.h"
 #include "hostdata/dos_error.h"
@@ -17,8 +21,37 @@
 namespace meridane {
 namespace {
 
+// `text` in quotes and escaped as in the tables below, so that an empty name or a trailing
+// separator shows in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The whole result on one line, for the message of a check that compares a single field.
+std::string Describe(const CurrentDirectoryResult& result) {
+  return "drive " + std::to_string(result.drive) + ", path " + Quoted(result.path) + ", error " +
+         std::to_string(result.error);
+}
+
+std::string Describe(const FindResult& result) {
+  return "directory " + Quoted(result.directory) + ", error " + std::to_string(result.error);
+}
+
 class DosNamesTest : public testing::BbsTree {
  protected:
+  // Case-blind matching depends on the spellings on disk, so a failed test lists them, in the byte
+  // order that decides between matches, before the tree is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) name += '/';
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::cout << "Host tree under " << dir_.str() << ":\n";
+    for (const auto& name : entries) std::cout << "  " << Quoted(name) << "\n";
+  }
+
   // Built from the fixture's env_, which as a base class member exists before names_ and outlives
   // it.
   DosNames names_{Host("bbs/node1"), env_};
@@ -41,7 +74,7 @@
       {"C:\\TEXT\\", "bbs/Text"},
       {"", "bbs/node1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_.Resolve(c.name), Host(c.host)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(names_.Resolve(c.name), Host(c.host)) << Quoted(c.name);
 
   // A drive without a variable is the host's root; a host name is taken
   // from the host's root, case-blind, even under a mapped drive.
@@ -82,7 +115,9 @@
       {"*.sys", 1},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_.CountMatchingFiles(c.path), c.count) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_.CountMatchingFiles(c.path), c.count) << Quoted(c.path);
+  }
   // The explicit length 10 keeps the NUL and the X in the view. Cut at the NUL, the name would be
   // DOOR.SYS and count 1.
   EXPECT_EQ(names_.CountMatchingFiles(std::string_view("DOOR.SYS\0X", 10)), 0);
@@ -91,30 +126,32 @@
 TEST_F(DosNamesTest, CurrentDirectoryIsTheLongestMappedPrefix) {
   CurrentDirectoryResult current = names_.CurrentDirectory();
   // Drives are numbered from A as 1, so 3 is C and the 5 below is E.
-  EXPECT_EQ(current.drive, 3);
-  EXPECT_EQ(current.path, "node1");
-  EXPECT_EQ(current.error, 0);
+  EXPECT_EQ(current.drive, 3) << Describe(current);
+  EXPECT_EQ(current.path, "node1") << Describe(current);
+  EXPECT_EQ(current.error, 0) << Describe(current);
 
   // E now maps to node1 itself, a longer prefix than C's, so nothing is left over for the path.
   // The trailing slash on the mapping makes no difference.
   env_.Set("MERIDANE_DRIVE_E", Host("bbs/node1") + "/");
   current = names_.CurrentDirectory();
-  EXPECT_EQ(current.drive, 5);
-  EXPECT_EQ(current.path, "");
+  EXPECT_EQ(current.drive, 5) << Describe(current);
+  EXPECT_EQ(current.path, "") << Describe(current);
 
   // Without a mapping the drive is C and the path the whole host path, as on
   // disk; "C:\" + path leads back.
   MapEnvironment bare;
   DosNames unmapped(Host("bbs/node1"), bare);
   current = unmapped.CurrentDirectory();
-  EXPECT_EQ(current.drive, 3);
-  EXPECT_EQ(unmapped.Resolve("C:\\" + UpperCase(current.path)), Host("bbs/node1"));
-  EXPECT_EQ(current.path.find('/'), std::string::npos);
+  EXPECT_EQ(current.drive, 3) << Describe(current);
+  EXPECT_EQ(unmapped.Resolve("C:\\" + UpperCase(current.path)), Host("bbs/node1"))
+      << Describe(current);
+  EXPECT_EQ(current.path.find('/'), std::string::npos) << Describe(current);
 
   DosNames gone(Host("bbs/missing"), env_);
   // A missing current directory is reported as an error, yet the drive is still filled in.
-  EXPECT_EQ(gone.CurrentDirectory().error, kDosPathNotFound);
-  EXPECT_EQ(gone.CurrentDirectory().drive, 3);
+  current = gone.CurrentDirectory();
+  EXPECT_EQ(current.error, kDosPathNotFound) << Describe(current);
+  EXPECT_EQ(current.drive, 3) << Describe(current);
 }
 
 TEST_F(DosNamesTest, FindsAlongPathAndStopsAtAnEmptyEntry) {
@@ -146,11 +183,13 @@
     // search, so a::b gives 258 although b holds the file.
     env_.Set("PATH", c.path);
     const FindResult found = names_.FindAlongPath(c.file);
-    EXPECT_EQ(found.directory, c.result.directory) << c.file << " in " << c.path;
-    EXPECT_EQ(found.error, c.result.error) << c.file << " in " << c.path;
+    SCOPED_TRACE(Quoted(c.file) + " along PATH " + Quoted(c.path) + " gave " + Describe(found));
+    EXPECT_EQ(found.directory, c.result.directory);
+    EXPECT_EQ(found.error, c.result.error);
   }
   env_.Unset("PATH");
-  EXPECT_EQ(names_.FindAlongPath("ONLY.DAT").error, 258);
+  const FindResult unset = names_.FindAlongPath("ONLY.DAT");
+  EXPECT_EQ(unset.error, 258) << Describe(unset);
 }
 
 }  // namespace
